The random test for ParseRichText accepts far too much. It checks that the visible text is no longer than the input, so a parser that returned no runs at all would pass, and so would one that put the wrong colour or size on a run. Its strings are also drawn one character at a time, so they rarely hold a complete tag.

We want random coverage of nested, crossed and unclosed tags that compares the runs exactly, and firmer rules for arbitrary strings. The fixed cases should pin the same nesting and joining rules, and the rich-text-off case should check its last run.

The random test draws a string of up to 39 characters, one character at a time, and applies a few rules to what ParseRichText returns. No run may hold a newline, a break may not carry text, and the visible length may not exceed the input length. All of these are safe to demand for any input, but together they describe very little of what the parser has to do.

The length rule is the clearest gap, because it is only an upper bound. Take the input "<b>1", which has 4 characters. If the parser returned an empty vector, the loop body would not run, visible would stay 0, and 0 is not greater than 4, so the test would pass. It would also pass if the parser returned the "1" without bold, because no rule there looks at style.

The second weakness is the input itself. A complete tag such as "<color=#FF0000>" is 15 characters that must come up in exactly the right order, and a matching closing tag must follow later. Independent characters almost never do that. The test is therefore good at feeding broken brackets to the parser and poor at reaching nested styles, which are where the bookkeeping is hardest.

I want to keep the character test for what it does well and add a second random test that works with whole tags. It assembles the input from steps: open a tag, close a tag, add a newline or add a word. Because the test knows what each step means, it can build the expected runs at the same time and demand equality instead of a bound.

The alternative is to put only more rows in the table. Rows are easy to read, and I do add three, but each one covers a single hand-picked combination. Crossings of colour, size, bold and italic multiply quickly, and nobody will write them all out. The other tempting route, recovering the expected runs by scanning the finished string, would amount to a second parser in the test, which could share the first one's mistakes. Recording the runs during construction avoids reading markup at all.

The rules the expectation needs come from the documented contract of ParseRichText: tags nest, a tag left open runs to the end, and adjacent pieces of the same style are joined. I keep the open tags in a vector with the outermost first. Inside walks that vector for each word, so a later colour or size replaces an earlier one, while bold and italic stay on as long as any open tag sets them.

Closing needs care, because tags may cross. The step picks any open tag, takes its name, and removes the innermost open tag with that name, leaving the others alone. For "<b><size=20>a</b>12" the expected runs are "a" in bold at size 20, then "12" at size 20 without bold. The last size tag is never closed, so the same input also exercises the rule about running to the end.

Nesting within one kind matters just as much, so kTags has two colours and two sizes. With "<color=#FF0000>a<color=#FFFFFF>12</color>x > y" the expectation is a red "a", a white "12" and a red "x > y". A parser that cleared the colour on the first closing tag would return the last run plain. The length rule would accept that result, while the exact comparison rejects it.

Joining needs a comparison that ignores text, and both random tests have a use for it. SameStyle copies one run, gives it the other's text and compares the two with the existing operator==. That way it covers every field of RichRun without listing them. A break differs from a text run in lineBreak, so text after a newline is never glued to the break, and two breaks in a row are simply appended as separate runs.

Some inputs I leave out of the new generator on purpose. No word contains '<', since a stray bracket could combine with later words into something that looks like a tag and make the expectation wrong. A word does contain '>', which is harmless without an opening bracket. A closing step with nothing open falls through to adding a word, so the generator never writes a closing tag that has nothing to close. The colours use only the digit pairs 00 and FF, whose values are exactly 0 and 1, and the sizes are whole numbers, so exact float equality is safe.

The character test can also demand more without knowing the right answer. A run should have empty text exactly when it is a break, which covers both directions where the present check covers one. Two neighbouring text runs should never share a style, since the parser promises to join them. Starting previous as a break means the first run needs no special case.

There is also one exact answer available for arbitrary strings. With the second argument false only line breaks count, so concatenating the texts and writing '\n' for every break must give back the input. For "<b>1" that means "<b>1" again, and an empty result, which satisfies the length rule, now fails the test. The hand-written case with rich text off has a related hole: it requires 3 runs but inspects only the first two, so I check that the last one is a plain "y".

The three table rows state in readable form what the generator relies on. An inner size of 32 gives way to the outer 20 again after its closing tag. In "<b>a<b>b</b>c</b>d" the first closing tag leaves the outer bold in force, so "abc" is a single bold run followed by a plain "d". An empty pair, as in "a<b></b>c", produces no run of its own and lets "ac" join. If one of these rules breaks, the named row should be easier to read than a random string.

A random failure must be repeatable and readable, so the new test uses a fixed seed and attaches the markup to its message. The new rules in the character test do the same where style or emptiness is concerned. The program's own code stays untouched and the existing length bound remains. The additions need only a few standard headers for the search, the array size and string_view, and the opening comment has to describe four tests, because its account of the last one would otherwise be wrong.

@@ -1,15 +1,19 @@
 /*
  * Feeds markup strings to engine::ParseRichText and compares the runs that come back with runs
- * built by hand. A table covers well-formed, nested and malformed tags, a second test covers alpha
- * digits and parsing with rich text switched off, and a last one feeds random strings and checks
- * rules that hold for whatever comes out. Each parse stands alone, so the tests share nothing but
- * the helpers and two colours.
+ * built by the tests. A table covers well-formed, nested and malformed tags, a second test covers
+ * alpha digits and parsing with rich text switched off, a third feeds random strings and checks
+ * rules that hold for whatever comes out, and a last one writes random markup from whole tags along
+ * with the exact runs it must give. Each parse stands alone, so the tests share nothing but the
+ * helpers and two colours.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 using engine::Color;
 using engine::RichRun;
@@ -40,6 +44,42 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// Compares everything but the text.
+bool SameStyle(RichRun a, const RichRun& b) {
+  a.text = b.text;
+  return a == b;
+}
+
+// An opening tag. Its style holds what the tag sets and leaves the rest at the defaults.
+struct Tag {
+  std::string_view name;
+  std::string_view opening;
+  RichRun style;
+};
+// Colour and size come twice, so a tag can sit inside a different one of its own kind.
+const Tag kTags[] = {
+    {"color", "<color=#FF0000>", Colored("", kRed)},
+    {"color", "<color=#FFFFFF>", Colored("", kWhite)},
+    {"size", "<size=20>", Styled("", false, false, 20)},
+    {"size", "<size=32>", Styled("", false, false, 32)},
+    {"b", "<b>", Styled("", true, false)},
+    {"i", "<i>", Styled("", false, true)},
+};
+
+// The run that text makes inside the open tags. They are listed outermost first, so an inner colour
+// or size replaces an outer one.
+RichRun Inside(const std::vector<const Tag*>& open, std::string text) {
+  RichRun run = Plain(std::move(text));
+  for (const Tag* tag : open) {
+    run.hasColor |= tag->style.hasColor;
+    if (tag->style.hasColor) run.color = tag->style.color;
+    if (tag->style.size > 0) run.size = tag->style.size;
+    run.bold |= tag->style.bold;
+    run.italic |= tag->style.italic;
+  }
+  return run;
+}
 
 struct Case {
   const char* name;
@@ -62,6 +102,11 @@
       {"inner colour wins",
        "<color=#FFFFFF>a<color=#FF0000>b</color>c</color>",
        {Colored("a", kWhite), Colored("b", kRed), Colored("c", kWhite)}},
+      {"inner size wins",
+       "<size=20>a<size=32>b</size>c</size>",
+       {Styled("a", false, false, 20), Styled("b", false, false, 32), Styled("c", false, false, 20)}},
+      {"bold inside bold", "<b>a<b>b</b>c</b>d", {Styled("abc", true, false), Plain("d")}},
+      {"empty pair joins", "a<b></b>c", {Plain("ac")}},
       {"size in plain text", "7  <size=20>[10x10]</size>", {Plain("7  "), Styled("[10x10]", false, false, 20)}},
       {"bold italic", "<b>x<i>y</i></b>", {Styled("x", true, false), Styled("y", true, true)}},
       {"crossed closing",
@@ -110,6 +155,7 @@
   ASSERT_EQ(off.size(), 3u);
   EXPECT_EQ(off[0], Plain("<b>x</b>"));
   EXPECT_TRUE(off[1].lineBreak);
+  EXPECT_EQ(off[2], Plain("y"));
 }
 
 TEST(RichText, RandomMarkupNeverBreaksTheParser) {
@@ -122,9 +168,13 @@
     // The - 1 leaves out the string's closing zero byte.
     for (char& ch : s) ch = alphabet[rng() % (sizeof alphabet - 1)];
     size_t visible = 0;
+    RichRun previous = Break();
     for (const RichRun& r : engine::ParseRichText(s)) {
       EXPECT_EQ(r.text.find('\n'), std::string::npos);
-      EXPECT_FALSE(r.lineBreak && !r.text.empty());
+      // Breaks are the only runs without text, and neighbouring texts of one style are joined.
+      EXPECT_EQ(r.text.empty(), r.lineBreak) << s;
+      EXPECT_FALSE(!r.lineBreak && SameStyle(previous, r)) << s;
+      previous = r;
       // A break run has no text but stands for one newline of the input, so it counts as one
       // character.
       visible += r.text.size() + (r.lineBreak ? 1 : 0);
@@ -132,6 +182,47 @@
     // Tags can vanish from the output, but nothing may be added or doubled, so the input length is
     // the upper limit.
     EXPECT_LE(visible, s.size());
+    // With rich text off nothing is a tag, so putting the newlines back restores the input.
+    std::string off;
+    for (const RichRun& r : engine::ParseRichText(s, false)) off += r.lineBreak ? "\n" : r.text;
+    EXPECT_EQ(off, s);
+  }
+}
+
+TEST(RichText, RandomTagsGiveTheExactRuns) {
+  // No word holds '<', so nothing but the tags written below can be read as markup.
+  const char* const words[] = {"a", "12", " ", "x > y", "/=#"};
+  std::mt19937 rng(11);
+  for (int n = 0; n < 2000; ++n) {
+    std::string s;
+    std::vector<RichRun> expected;
+    std::vector<const Tag*> open;
+    for (size_t steps = rng() % 24; steps > 0; --steps) {
+      const auto step = rng() % 5;
+      if (step == 0) {
+        open.push_back(&kTags[rng() % std::size(kTags)]);
+        s += open.back()->opening;
+      } else if (step == 1 && !open.empty()) {
+        // Any open tag may be picked, so closings cross. The innermost one of that name ends.
+        const std::string_view name = open[rng() % open.size()]->name;
+        s.append("</").append(name).append(">");
+        auto it = std::find_if(open.rbegin(), open.rend(), [&](const Tag* tag) { return tag->name == name; });
+        open.erase(std::next(it).base());
+      } else if (step == 2) {
+        s += '\n';
+        expected.push_back(Break());
+      } else {
+        const RichRun run = Inside(open, words[rng() % std::size(words)]);
+        s += run.text;
+        if (!expected.empty() && SameStyle(expected.back(), run)) {
+          expected.back().text += run.text;
+        } else {
+          expected.push_back(run);
+        }
+      }
+    }
+    // Tags still open here run to the end of the string.
+    EXPECT_EQ(engine::ParseRichText(s), expected) << s;
   }
 }
 
